Wrapped East Asian text is set badly. A line can begin with an ideographic full stop, a closing bracket or a small kana, or end with an opening bracket. An ideographic space that does not fit moves to the next line instead of hanging like an ordinary space. Full-width forms and ideographs outside the basic plane offer no breaks of their own. Justified lines of ideographs without ordinary spaces keep a ragged right edge. Such text should follow the usual East Asian breaking conventions and fill the line when justified. Text without East Asian characters must be laid out as it is today.

The wrapping loop in fitCells keeps one candidate, lastBreak, and updates it in two places. Before the overflow check it sets lastBreak to the current cell if that cell is ideographic. After adding the advance it sets lastBreak to the next cell if the current one is a space, a hyphen or an ideograph. Neither update looks at both sides of the gap, so there is no way to express that a particular character must not begin or end a line.

That matters because isIdeographic covers 0x2E80 to 0x9FFF, which includes the CJK punctuation block and kana. The ideographic full stop and the corner brackets therefore count as places to break, just as ideographs do. The comment says that between ideographs a line may break anywhere. That holds for ideographs proper, but not for the punctuation that shares the range.

Take four characters, three ideographs and U+3002, each with an advance of 240, in a room of 720. Today the fourth cell reaches 960, which is more than 720 plus the slack of 0.5, and lastBreak is already 3 because the third ideograph was passed. The first line takes three cells and the full stop stands alone on the second. With the pairwise rule the gap before U+3002 is not a break, lastBreak stays at 2, and the lines hold two cells each, the second being the last ideograph with its full stop.

I therefore replace both updates by one question about a pair, mayBreakBetween, asked of the previous and the current cell before the overflow check. For the existing rules this is equivalent: setting lastBreak to i + 1 at the end of one iteration has the same effect as setting it to i at the start of the next, since nothing reads it in between. A tab still offers no break after itself, unless an ideographic character follows it, which is also what happens now.

The order inside that function is what protects other text. An ordinary or ideographic space on the left always allows a break. If neither character is ideographic, the answer is simply whether the left one is a hyphen, and the tables are never consulted. A hyphen followed by an ASCII closing parenthesis therefore still breaks as it does today. ASCII punctuation is in the tables only so that a comma typed directly after an ideograph stays with it.

I considered narrowing the ranges in isIdeographic so that punctuation drops out of them. That would stop a break before a full stop when the next character is not ideographic, but the ideograph before it would still permit one, because the present code also breaks after every ideograph. It would also lose the legitimate break after a closing bracket that is followed by Latin text. The restriction belongs to the pair, not to membership in the script.

The ranges do need to grow, though. Full-width punctuation such as U+FF0C lies outside both present ranges, as do half-width Katakana and the supplementary ideographs from 0x20000 on. Without the additions, a run of these characters offers no break inside itself and is handled like one long word. I leave Hangul syllables out deliberately, since Korean text is commonly wrapped at its spaces and that is how it behaves now.

Some marks are not characters of their own at all: the combining and half-width voicing marks, and the variation selectors that may follow an ideograph. They get a small range table, and no break is allowed between an ideographic character and such a mark. The same table serves justification, where putting extra space between a kana and its voicing mark would be visibly wrong.

The ideographic space U+3000 is a related case. isSpace knows only the ordinary space and the tab, so U+3000 overflows like a letter. With two ideographs, U+3000 and a third ideograph at 240 each in a room of 480, the second line today begins with the blank and the third ideograph is pushed 240 to the right. Once isSpace includes U+3000, the blank stays on the first line, the third ideograph overflows with lastBreak at 3, and it starts the second line at its left edge.

The width computed in addLine follows from the same predicate: on a wrapped line, line.width is advanced only at cells that are not spaces. A hanging U+3000 therefore stops counting towards the visible width, which is what right and centre alignment need as well. Other uses of isSpace, such as measuring the letters in front of a float, probably want the same treatment, because there too the question is what is visible.

Justification has a separate gap. The Justify case counts only glyphs whose text unit is an ordinary space, and it leaves the line alone when the count is zero. Five ideographs of 240 in a room of 1300 stay 1200 wide with 100 left over. Under the new rule each gap with an ideographic character on either side takes a share, so the four gaps widen by 25 each and the glyphs start at 0, 265, 530, 795 and 1060. The last one ends at 1300.

On a mixed line, ordinary spaces and ideographic gaps share the spare width equally. I could fall back to ideographic gaps only when there is no space, but then a single space in a Chinese sentence would absorb everything. The gap in front of a space is not counted, so a space does not receive two shares, and tabs are never widened. Trailing blanks begin at or beyond line.width, so a gap that leads to them is skipped. The check reads positions that have not been shifted yet, as the present loop already does, and a line without ideographic characters gets exactly the shares it gets now.

One limit remains on purpose. If a line offers no permitted break at all, it is still cut at the cell that overflows, even if that cell is a full stop. With room for a single ideograph this is the only way to keep taking at least one cell per line, so I say so in the comment there. The rest of the program reaches this code through the TextLayout constructor, whose interface does not change. TextLayout also has shapedFor, which respaces letters for another pixel size, and how it treats widened advances between ideographs still has to be checked.

Tests should pin line boundaries and glyph positions. I would cover a full stop and a small kana at the overflow, an opening bracket as the last cell that fits, a hanging U+3000, and full-width and supplementary characters breaking between each other. Next to these belong the justified example with its shift of 25, a kana with a voicing mark that stays attached, and a justified Latin line whose spaces widen as before. A room narrower than two cells should confirm that wrapping still ends.

@@ -6,13 +6,20 @@
  * lines, glyphs and bullets. Floats are placed strictly in the order of TextOptions::floats, and
  * m_standing and m_leastTop carry what earlier lines leave to the next through nextTop(). Aligning
  * comes last, because an auto-sized field's width is that of its widest line.
+ *
+ * East Asian text is written without spaces, so it has rules of its own: mayBreakBetween() tells where
+ * its lines may end, and widensAfter() which gaps grow when they are justified. Text without any such
+ * character breaks after spaces and hyphens only, and only its spaces grow.
  */
 #include "flash/render/LayoutBuilder.h"
 
 #include "flash/guard/Guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace flash::render
 {
@@ -29,18 +36,125 @@
 constexpr double kTabDistance = 1.979;
 // Lines with less room than that beside floats stand below them.
 constexpr double kLeastRoom = 20 * swf::kTwipsPerPixel;
+// The space of East Asian text, as wide as an ideograph.
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // Only asked where the field is multiline, so "\r\n" ends one paragraph and then an empty one.
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
-
-// Between ideographs a line may break anywhere.
-bool isIdeographic(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
+// What hangs over the end of a wrapped line instead of beginning the next one.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kIdeographicSpace; }
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first = 0, last = 0;
+};
+
+bool isWithin(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::ranges::any_of(
+        ranges, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters beside which a line may break without a space. Hangul syllables are not among them: Korean
+// is wrapped at its spaces.
+constexpr std::array kIdeographicRanges = {
+    CodeRange{0x2E80, 0x9FFF},   // radicals, punctuation, kana, unified ideographs
+    CodeRange{0xF900, 0xFAFF},   // compatibility ideographs
+    CodeRange{0xFF01, 0xFF9F},   // full-width letters and punctuation, half-width Katakana
+    CodeRange{0xFFE0, 0xFFE6},   // full-width signs, most of them currencies
+    CodeRange{0x20000, 0x3FFFD}, // ideographs outside the basic plane
+};
+
+// Marks that belong to the character before them and are never parted from it.
+constexpr std::array kAttachedRanges = {
+    CodeRange{0x3099, 0x309A},   // combining voicing marks
+    CodeRange{0xFE00, 0xFE0F},   // variation selectors
+    CodeRange{0xFF9E, 0xFF9F},   // half-width voicing marks
+    CodeRange{0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool isIdeographic(char32_t c) { return isWithin(kIdeographicRanges, c); }
+bool isAttached(char32_t c) { return isWithin(kAttachedRanges, c); }
+
+// What must not begin a line of East Asian text.
+constexpr std::u32string_view kNeverFirst =
+    // closing brackets and quotation marks
+    U")]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // commas, full stops, colons, marks of exclamation and question
+    U",.:;!?\u2026\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"
+    // middle dots and percent signs
+    U"%\u00B7\u30FB\uFF05\uFF65"
+    // marks that repeat, voice or lengthen what stands before them
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF70"
+    // small Hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small Katakana, full and half width
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// What must not end one.
+constexpr std::u32string_view kNeverLast =
+    // opening brackets and quotation marks
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // currency signs that stand before their amount
+    U"$\u00A3\u00A5\uFF04\uFFE1\uFFE5";
+
+bool isOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end with `left` and the next one begin with `right`. A tab holds what is beside it
+// together, unless that is ideographic.
+bool mayBreakBetween(char32_t left, char32_t right)
+{
+    if (left == U' ' || left == kIdeographicSpace) return true;
+    // The tables are for East Asian text alone; "-)" may still be parted, as in any other text.
+    if (!isIdeographic(left) && !isIdeographic(right)) return left == U'-';
+    return !isAttached(right) && !isOneOf(kNeverFirst, right) && !isOneOf(kNeverLast, left);
+}
 
 // readCells joins a high half with a low half right behind it into one character; a lone half
 // stays a cell of its own.
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether justifying makes the gap behind glyph i wider: behind spaces, and between two characters of
+// which at least one is ideographic. What hangs at the line's end stands at `width` or beyond it and does
+// not count.
+// @param width of the line, before it is justified
+bool widensAfter(std::u16string_view text, std::span<const LayoutGlyph> glyphs, std::size_t i, double width)
+{
+    const LayoutGlyph& glyph = glyphs[i];
+    if (text[glyph.index] == u' ') return glyph.x < width;
+    if (glyph.character == U'\t' || i + 1 == glyphs.size()) return false;
+    const LayoutGlyph& next = glyphs[i + 1];
+    // The gap in front of a space stays as it is, or the space would get two shares.
+    if (next.x >= width || isSpace(next.character) || isAttached(next.character)) return false;
+    return isIdeographic(glyph.character) || isIdeographic(next.character);
+}
+
+// Shares `spare` out evenly among the gaps that may grow. Spare of 60 with 3 such gaps adds 20 to each:
+// what stands behind the first shifts by 20, and what stands behind the second by 40. A line without
+// any such gap stays as it is. Glyph positions are still relative to the line.
+void justifyLine(std::u16string_view text, std::span<LayoutGlyph> glyphs, LayoutLine& line, double spare)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (widensAfter(text, glyphs, i, line.width)) ++count;
+    if (count == 0) return;
+    const double share = spare / static_cast<double>(count);
+    double shift = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // Evaluated before the glyph is shifted, while its x and that of the next one still line up
+        // with line.width.
+        const bool widens = widensAfter(text, glyphs, i, line.width);
+        glyphs[i].x += shift;
+        if (!widens) continue;
+        glyphs[i].advance += share;
+        shift += share;
+    }
+    line.width += spare;
+}
 
 } // namespace
 
@@ -187,28 +301,24 @@
 // @param start where the line starts, from the left margin on; tab stops count from there
 std::size_t LayoutBuilder::fitCells(std::size_t first, double start, double room)
 {
-    // lastBreak is the cell a new line may begin at. It stays at first until a space, a hyphen or
-    // an ideograph is passed.
+    // lastBreak is the cell a new line may begin at. It stays at first until two cells are passed
+    // that mayBreakBetween() lets part.
     double x = 0;
     std::size_t lastBreak = first;
     for (std::size_t i = first; i < m_cells.size(); ++i) {
         Cell& cell = m_cells[i];
         if (cell.character == U'\t') cell.advance = tabAdvance(cell.run, start + x);
         const bool space = isSpace(cell.character);
-        // A line may also break just before an ideograph, never ahead of the first cell.
-        const bool before = i > first && isIdeographic(cell.character);
-        if (before) lastBreak = i;
+        // Never ahead of the first cell, which would leave the line empty.
+        if (i > first && mayBreakBetween(m_cells[i - 1].character, cell.character)) lastBreak = i;
         // Rounding of advances must not push out what fits exactly.
         constexpr double kSlack = 0.5;
         // Spaces never overflow and the first cell always fits, so each line takes at least one
         // cell and paragraph() always moves on. Without a break opportunity the word is cut at the
-        // cell that overflows.
+        // cell that overflows, even if that is one that should not begin a line.
         if (m_options.wordWrap && !space && i > first && x + cell.advance > room + kSlack)
             return lastBreak > first ? lastBreak : i;
         x += cell.advance;
-        // A tab holds what is beside it together.
-        if (cell.character == U' ' || cell.character == U'-' || isIdeographic(cell.character))
-            lastBreak = i + 1;
     }
     return m_cells.size();
 }
@@ -369,7 +479,8 @@
         if (cell.shaped != nullptr) glyph.shaped = cell.shaped->outline;
         m_layout.m_glyphs.push_back(std::move(glyph));
         x += cell.advance;
-        // Spaces that hang over the end of a wrapped line take no room, but count in the text's own width.
+        // Spaces that hang over the end of a wrapped line, ideographic ones included, take no room, but
+        // count in the text's own width.
         if (isLast || !isSpace(cell.character)) line.width = x;
     }
     m_layout.m_width = std::max(m_layout.m_width, x);
@@ -425,28 +536,9 @@
             break;
         }
         case Align::Center: line.x += spare / 2; break;
-        // Only spaces that stand before the line's width are widened, not those hanging at its
-        // end. Spare of 60 with 3 such spaces adds 20 to each. The glyphs after the first shift by
-        // 20 and those after the second by 40.
-        case Align::Justify: {
-            if (!alignment.justifiable) break;
-            const auto stretches = [&](const LayoutGlyph& glyph) {
-                // Evaluated before the glyph is shifted, while x still lines up with line.width.
-                return m_text[glyph.index] == u' ' && glyph.x < line.width;
-            };
-            const auto count = std::ranges::count_if(glyphs, stretches);
-            if (count == 0) break;
-            double shift = 0;
-            for (LayoutGlyph& glyph : glyphs) {
-                const bool stretch = stretches(glyph);
-                glyph.x += shift;
-                if (!stretch) continue;
-                glyph.advance += spare / static_cast<double>(count);
-                shift += spare / static_cast<double>(count);
-            }
-            line.width += spare;
+        case Align::Justify:
+            if (alignment.justifiable) justifyLine(m_text, glyphs, line, spare);
             break;
-        }
         }
         // Glyph positions become absolute here, only after justification has run.
         for (LayoutGlyph& glyph : glyphs) glyph.x += line.x;
